The chunk store tests publish every release with its whole files beside the store. The stopped-build test and the changed-file test therefore cannot show that a file was really made from chunks: a whole download could repair it, and only the log's wording would tell. Let a test publish a release whose whole files are missing from the server, and use that in those two tests. Also cover a fresh install and an update from the store alone, and an update that only moves or repeats held content while the packs are missing too.

Publish writes each file into the publisher's folder, adds it to the store through writer.AddFile, and then always calls server.Put for the same name below files/. After any call, nginx therefore holds two ways to the same content: the chunks in the store and the whole file. The tests that want to prove the first way works leave the second one open, and I want to be able to close it.

The stopped-build test shows the weakness best. It checks that the bytes asked of the packs are above 0 and below 150 * 1024, which is 153600. Suppose a run logs one chunk success with 120000 bytes fetched and then also downloads the 819200 bytes of world.map whole. FetchedFromPacks still gives 120000, the file on disk is right, and both checks hold, although the resumed build was of no use.

The changed-file test is stricter, since it already counts three log texts: two chunk successes, no file made from chunks that is invalid, and no download success. Still, this is evidence from wording alone. If a whole download were logged in other words, the zero count would hold and the file would be right all the same. With copy.txt and tale.txt absent from the server, such a download has nothing to fetch.

So I give Publish a second parameter, an enum named WholeFiles with the values Served and Absent. Served is the default, which means that a call with one argument puts the same files on the server as today. I prefer the enum to a bool because Publish(next, WholeFiles::Absent) explains itself where it is called. A list of names to withhold would also work, but each test here wants all of a release's files gone, so it would only repeat the names.

Absent has to do more than skip the Put. The same server serves several releases within one test, and an earlier release may have left a whole file under the same name. The changed-file test is such a case: tale.txt already exists from the first release when the second one is published. Publish therefore removes files/ plus the name from the server's root. In a first release there is nothing to remove, and std::filesystem::remove then returns false without throwing, so no separate existence check is needed.

An alternative is to let each test delete the files from server.Root() after publishing. That spreads knowledge of the files/ prefix over the tests, and a name that is forgotten silently brings the old weakness back. Keeping the decision beside the Put it replaces is safer. The store itself is still copied to the server in both modes, because it is exactly what these tests depend on.

The three counts of the changed-file test are what every store-only test wants to say, so I move them into a fixture helper, ExpectMadeFromChunks. It takes the log, the expected number of files and a label for the failure message. The changed-file test passes 2, so its three expectations keep their values. The stopped-build test passes 1 and gains all three checks beside its bounds on the fetched bytes.

I keep the log counts even where the whole files are absent, because the two kinds of evidence answer different questions. The missing files show that the content cannot have come from a whole copy in that release. The counts show how many files the worker built and that none of them had to be rejected first. Without the counts, a test could not tell a file that was built from one that was already valid.

The first new test takes one worker through two releases that exist in the store alone. The fresh install holds a map of 600 KB and a voice file of 300 KB. The update puts both into new folders and inserts 20 KB into the voice file. Both files of each release are missing from the install under their new names, so the helper expects 2 each time, and ExpectInstalled compares the content byte for byte.

The bounds on fetched bytes are deliberately loose for the fresh install. The limit is the plain size of the two files, 921600 bytes, because the point there is that the packs supply the content, not how well it compresses. For the update the limit is 40 * 1024, or 40960 bytes. The inserted text is 20480 bytes before compression, and the chunks it touches at either end add a little. A lower bound of more than 0 applies to both, since each release brings content that the install lacks.

The second new test covers the opposite end, an update that brings no new content. The map moves from Maps to Worlds, the voice file stays, and a copy of it appears as Sound/copy.ogg. Identical bytes are cut into identical chunks, so the install should already hold every chunk of both new files. The chunk plan takes a chunk by its digest from the player's files when it is found there, which makes 0 fetched bytes the right expectation and not merely a small number.

To make that expectation hard to satisfy by accident, this test also removes the packs folder from the server after the second release is published. A build that asked for even one frame would then fail, and with the whole files absent too it would have nowhere else to go. I assert that remove_all removed something, because a wrong path would otherwise turn the test into a weaker one without a word. The helper expects 2 here, not 3, because Sound/voice.ogg is unchanged and should be found valid.

I considered a release where both the needed packs and the whole files are missing while the install lacks the content. That run cannot succeed, but how long the worker tries and what it says depend on its retry rules, which I would have to check first. It is also a question about failure, whereas this work is about proving that the store suffices, so I leave it alone.

The comment above the fixture says that the files and the store stand beside each other on nginx, which no longer holds for every release, so it has to mention the exception. Beyond that, no expectation becomes looser: the bounds in the stopped-build test stay, and the program under test is untouched. If the worker ever starts to lean on whole files where chunks should do, these tests should now fail in the run's own result as well as in the counts.

@@ -33,7 +33,8 @@
   return total;
 }
 
-// Releases published as the publisher's tool does: the files and a chunk store beside them on nginx,
+// Releases published as the publisher's tool does: the files (unless a test wants them absent) and a
+// chunk store beside them on nginx,
 // the list naming the release's index.
 class ChunkedRelease : public ::testing::Test {
  protected:
@@ -42,7 +43,11 @@
   TempDir publisher;
   void SetUp() override { ASSERT_TRUE(server.Started()); }
 
-  filelist::CFileList Publish(const Files& files) {
+  // Whether the server holds a release's whole files beside the store. Absent: what is installed can
+  // only have come from chunks.
+  enum class WholeFiles { Served, Absent };
+
+  filelist::CFileList Publish(const Files& files, WholeFiles whole = WholeFiles::Served) {
     chunks::CStoreWriter writer;
     std::string problem;
     EXPECT_TRUE(writer.Open(publisher.wide(".chunks"), kAverage, 3, problem)) << problem;
@@ -50,7 +55,10 @@
       fs::create_directories((publisher / name).parent_path());
       WriteBytes(publisher / name, bytes);
       EXPECT_TRUE(writer.AddFile(publisher.wide(name), name, problem)) << problem;
-      server.Put("files/" + name, bytes);
+      if (whole == WholeFiles::Served)
+        server.Put("files/" + name, bytes);
+      else
+        fs::remove(server.Root() / ("files/" + name));  // an earlier release may have left one there
     }
     std::string indexName;
     std::string indexBytes;
@@ -61,6 +69,12 @@
     filelist::CFileList list = MakeList(server.Url("/files/"), files);
     list.m_ChunkIndex = {".chunks/" + indexName, indexBytes.size(), Md5Of(indexBytes)};
     return list;
+  }
+  // By the log of a run: so many files made from chunks, each right at once, and none fetched whole.
+  void ExpectMadeFromChunks(const std::string& log, int count, const char* what) {
+    EXPECT_EQ(CountOf(log, "file chunk success"), count) << what << "\n" << log;
+    EXPECT_EQ(CountOf(log, "made from chunks is invalid"), 0) << what << "\n" << log;
+    EXPECT_EQ(CountOf(log, "file download success"), 0) << what << "\n" << log;
   }
   void ExpectInstalled(const Worker& worker, const Files& files, const char* what) {
     for (const auto& [name, bytes] : files)
@@ -114,7 +128,7 @@
 TEST_F(ChunkedRelease, AStoppedBuildGoesOnWhereItStopped) {
   const std::string map = Words(800 * 1024, 5);
   const Files files = {{"world.map", map}};
-  const filelist::CFileList list = Publish(files);
+  const filelist::CFileList list = Publish(files, WholeFiles::Absent);
   Worker worker(list, 4);
   std::string half = map.substr(0, 500 * 1024);
   half.resize(map.size(), '\0');
@@ -127,6 +141,7 @@
   EXPECT_GT(FetchedFromPacks(log), 0) << log;
   // The 300 KB not built yet compress to well under 150 KB; all of it would be about twice that.
   EXPECT_LT(FetchedFromPacks(log), 150 * 1024) << log;
+  ExpectMadeFromChunks(log, 1, "resumed");
 }
 
 // Chunks the install should hold by the last release's index, in a file changed since at its size,
@@ -141,7 +156,7 @@
   worker.Write("tale.txt", changed);
   // The tale's text comes first, under a new name; the changed file is put right after it.
   const Files next = {{"copy.txt", tale}, {"tale.txt", tale}};
-  worker.thread.SetFileList(Publish(next));
+  worker.thread.SetFileList(Publish(next, WholeFiles::Absent));
   const std::size_t logMark = LogText().size();
   const RunRecord run = worker.Run();
   EXPECT_TRUE(run.success) << run.message;
@@ -149,9 +164,62 @@
   const std::string log = LogText().substr(logMark);
   EXPECT_GT(FetchedFromPacks(log), 0) << log;
   // Both made from chunks, the first right at once, neither fetched whole.
-  EXPECT_EQ(CountOf(log, "file chunk success"), 2) << log;
-  EXPECT_EQ(CountOf(log, "made from chunks is invalid"), 0) << log;
-  EXPECT_EQ(CountOf(log, "file download success"), 0) << log;
+  ExpectMadeFromChunks(log, 2, "changed since");
+}
+
+// A release whose whole files the server does not hold: the store alone is enough for a fresh
+// install and for an update.
+TEST_F(ChunkedRelease, TheStoreAloneInstallsAndUpdates) {
+  const std::string map = Words(600 * 1024, 1);
+  const std::string voice = Words(300 * 1024, 2);
+  std::string inserted = voice;
+  inserted.insert(150 * 1024, Words(20 * 1024, 4));
+  const struct {
+    const char* name;
+    Files files;
+    long long mostFetched;  // bytes asked of the packs
+  } releases[] = {
+      {"a fresh install",
+       {{"Maps/world.map", map}, {"Sound/voice.ogg", voice}},
+       static_cast<long long>(map.size() + voice.size())},
+      {"both folders renamed, 20 KB inserted",
+       {{"Worlds/world.map", map}, {"Voices/voice.ogg", inserted}},
+       40 * 1024},
+  };
+  Worker worker(MakeList(server.Url("/files/"), {}), 4);
+  for (const auto& release : releases) {
+    worker.thread.SetFileList(Publish(release.files, WholeFiles::Absent));
+    const std::size_t logMark = LogText().size();
+    const RunRecord run = worker.Run();
+    EXPECT_TRUE(run.success) << release.name << ": " << run.message;
+    ExpectInstalled(worker, release.files, release.name);
+    const std::string log = LogText().substr(logMark);
+    ExpectMadeFromChunks(log, 2, release.name);
+    EXPECT_GT(FetchedFromPacks(log), 0) << release.name << "\n" << log;
+    EXPECT_LE(FetchedFromPacks(log), release.mostFetched) << release.name << "\n" << log;
+  }
+}
+
+// An update that only moves and repeats what the install holds asks nothing of the packs: it
+// completes though the server has neither the packs nor the whole files.
+TEST_F(ChunkedRelease, AnUpdateOfHeldContentNeedsNoPack) {
+  const std::string map = Words(600 * 1024, 1);
+  const std::string voice = Words(300 * 1024, 2);
+  const Files first = {{"Maps/world.map", map}, {"Sound/voice.ogg", voice}};
+  Worker worker(MakeList(server.Url("/files/"), {}), 4);
+  worker.thread.SetFileList(Publish(first, WholeFiles::Absent));
+  ASSERT_TRUE(worker.Run().success);
+  const Files next = {{"Worlds/world.map", map}, {"Sound/voice.ogg", voice}, {"Sound/copy.ogg", voice}};
+  worker.thread.SetFileList(Publish(next, WholeFiles::Absent));
+  ASSERT_GT(fs::remove_all(server.Root() / "files/.chunks/packs"), 0u);
+  const std::size_t logMark = LogText().size();
+  const RunRecord run = worker.Run();
+  EXPECT_TRUE(run.success) << run.message;
+  ExpectInstalled(worker, next, "held content");
+  const std::string log = LogText().substr(logMark);
+  // The voice file in its old place is valid as it is.
+  ExpectMadeFromChunks(log, 2, "held content");
+  EXPECT_EQ(FetchedFromPacks(log), 0) << log;
 }
 
 // A store that cannot give a file's chunks (its pack missing, cut short, spoiled, or an index that is
